The tests for fitting a remembered help window onto the screens cover only one desktop layout: the second screen to the right of the first, listed in one order. A screen to the left of the first or above it has negative coordinates, and no case covers that. The tests also do not say whether a window already fitted stays put when it is fitted again, or what happens to a rect that is too large in one direction only. Please cover these situations, and the exact edge where a frame stops being on a screen, so that a regression does not misplace the window.

The placement test for `FitOnWorkArea` uses two work areas, `wxRect(0, 30, 1280, 994)` and `wxRect(1280, 230, 1024, 738)`. Neither of them has a negative origin. The loop calls the function once per case, with the areas in that order, and compares the result with `c.fit`. That is a sound check of one desktop, but people also put a screen to the left of the main one or above it, and then the work area starts at a negative x or y.

The gap matters because a plausible mistake passes unnoticed. Suppose the fitting code also kept x from going below 0. On the two present areas no correct answer has a negative x, so every comparison would still hold. On a desktop with a left-hand screen the same code would drag the help window onto the wrong screen. The header promises the area that the frame overlaps most, wherever that area lies, so the tests can demand this without any change to the program.

I therefore want a second layout: the same first screen, one at `wxRect(-1024, 230, 1024, 738)` and one at `wxRect(0, -800, 1280, 800)`. Take a frame at x -620, y 300, sized 700 by 500. It has 620 columns on the left screen and 80 on the first, so the left screen wins. Its right edge must come back to 0, which gives x -700 with y still 300. The present lines never try such a frame, while the new case expects `wxRect(-700, 300, 700, 500)`, and code that refuses negative x fails it.

The same layout lets me pin down what "overlaps most" means. A frame at -400, -200 with the size 700 by 500 has 400 columns on the left screen but only 70 rows there, which is 28000 pixels. The screen above holds 300 by 200, which is 60000, and the first holds 300 by 270, which is 81000. Judged by width alone the left screen would win, but judged by area the first one does, and the frame lands at 0, 30. I choose numbers without ties, because the header does not say which screen wins a tie and a test should not settle that by accident.

Two further properties belong to every case rather than to one layout. The first is that the order of the list must not matter when one screen clearly holds the largest part. In the present case with the 4000 by 3000 frame, both areas are covered completely, and the first is chosen because 1280 by 994 is larger than 1024 by 738. That answer should be the same when the second area is listed first, so each frame is also fitted with the list reversed.

The second property is stability. The help window's place is written when the window closes and read in the next run, so a fitted place is probably fitted again later. If a second fit moved it, the window would creep across the screen from run to run. Fitting `c.fit` again must return `c.fit`. That follows from the contract, since a rect lying wholly on one area needs no move and the other areas do not overlap it. I leave this check out when the expected result is empty, because there is then no place to fit again.

Both layouts need the same three comparisons, so I put them in a helper, `ExpectFits`, with a case struct at namespace level. The alternative is to copy the loop into the second test, but then the two copies could drift apart. The existing cases stay in their table as they are, and `SCOPED_TRACE` with `c.what` still tells which case fails. The call with an empty list of areas stays in its own line, since it has no layout to share.

The boundary deserves its own pair of cases. The second area ends at 2304, so its last column is 2303. A frame at x 2303 still has one column on it and must come back to x 1604. A frame at x 2304 only touches the edge, overlaps nothing, and must give an empty rect. The present case for a lost screen uses x 5000 and y 4000, which is so far away that an off-by-one error in the overlap would not show.

The test of `MoveOntoArea` and `FitOntoArea` has a related hole. Its oversized rect, 1100 by 800, exceeds the area in both directions, so code that cut both dimensions as soon as either was too large would pass. A rect at 200, 100 of 1100 by 500 separates the two. Moving it should give `wxRect(0, 100, 1100, 500)` and fitting it should give `wxRect(0, 100, 1024, 500)`, with y and height untouched. A rect that is only too tall checks the other axis in the same way.

For negative coordinates in that test I do not need a second table. Both functions depend only on where the rect lies relative to the area, so shifting the rect, the area and the expected result by the same amount must keep every case true. A small lambda shifts a copy by -2000 and -1500, which puts the whole area left of and above the origin. Its struct stays local, because it carries two expected rects instead of one.

I stay with the plain geometry functions and do not open a real help window on such a layout. The test display probably has a single screen, and a window manager may place frames in its own way, so a check of that kind would depend on the machine. The expected values here follow from arithmetic on the rects alone.

@@ -1,5 +1,6 @@
 // Help: the book shipped in the program folder loads and shows; a folder without it refuses; a
-// help window's remembered place is fitted onto the screens there are now.
+// help window's remembered place is fitted onto the screens there are now, wherever they lie, and
+// stays put once it is fitted.
 #include "platform/gui/html_help.h"
 
 #include "base/app_folders.h"
@@ -41,19 +42,36 @@
     EXPECT_NE(help.GetController(), nullptr);
 }
 
+// A remembered frame and where it comes up; an empty fit means that no screen holds any of it.
+struct PlaceCase {
+    const char* what;
+    wxRect frame;
+    wxRect fit;
+};
+
+// Checks each case with the screens listed either way round, since their order must not matter
+// when one of them holds the largest part. A window left where it was fitted must come up there
+// again, so a second fit must change nothing.
+void ExpectFits(const std::vector<wxRect>& areas, const std::vector<PlaceCase>& cases) {
+    const std::vector<wxRect> reversed(areas.rbegin(), areas.rend());
+    for (const PlaceCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(FitOnWorkArea(c.frame, areas), c.fit);
+        EXPECT_EQ(FitOnWorkArea(c.frame, reversed), c.fit) << "screens listed the other way round";
+        if (!c.fit.IsEmpty()) {
+            EXPECT_EQ(FitOnWorkArea(c.fit, areas), c.fit) << "fitted a second time";
+        }
+    }
+}
+
 // The screen is chosen by overlap, not by the frame's top left corner. The frame at x 1200, 700
 // wide, has 80 columns on the first screen and 620 on the second, so it moves to x 1280.
 TEST(HtmlHelp, ARememberedPlaceIsFittedWhollyOntoTheScreenItLiesMostOn) {
     // Two screens side by side, the second lower and smaller; work areas below a 30-pixel panel.
     const std::vector<wxRect> areas = {wxRect(0, 30, 1280, 994), wxRect(1280, 230, 1024, 738)};
-    struct Case {
-        const char* what;
-        wxRect frame;
-        // The frame moves no further than needed: the second area ends at 1280 + 1024 = 2304, so a
-        // 700-wide frame past that edge lands at 2304 - 700 = 1604 and keeps its y. An empty rect
-        // means that no screen holds any of it.
-        wxRect fit;
-    } const cases[] = {
+    // The frame moves no further than needed: the second area ends at 1280 + 1024 = 2304, so a
+    // 700-wide frame past that edge lands at 2304 - 700 = 1604 and keeps its y.
+    const std::vector<PlaceCase> cases = {
         {"wholly on the first: stays", wxRect(100, 80, 700, 500), wxRect(100, 80, 700, 500)},
         {"wholly on the second: stays", wxRect(1400, 300, 700, 500), wxRect(1400, 300, 700, 500)},
         {"title bar under the panel: moved down", wxRect(100, 0, 700, 500), wxRect(100, 30, 700, 500)},
@@ -62,13 +80,27 @@
         {"mostly on the second: moved onto it", wxRect(1200, 300, 700, 500), wxRect(1280, 300, 700, 500)},
         {"larger than the second: cut to it", wxRect(1300, 240, 1200, 900), wxRect(1280, 230, 1024, 738)},
         {"larger than any screen: cut to the first", wxRect(-10, 10, 4000, 3000), wxRect(0, 30, 1280, 994)},
+        {"one column left on the second: moved back", wxRect(2303, 400, 700, 500), wxRect(1604, 400, 700, 500)},
+        {"only touching the second's right edge", wxRect(2304, 400, 700, 500), wxRect()},
         {"on no screen now", wxRect(5000, 4000, 700, 500), wxRect()},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(FitOnWorkArea(c.frame, areas), c.fit);
-    }
+    ExpectFits(areas, cases);
     EXPECT_EQ(FitOnWorkArea(wxRect(0, 0, 10, 10), {}), wxRect()) << "no screen";
+}
+
+// A screen left of the first or above it has negative coordinates. The overlap counts by area: the
+// last frame has 400 columns on the left screen but only 70 rows there, and 300 x 270 on the first.
+TEST(HtmlHelp, ARememberedPlaceIsFittedOntoAScreenLeftOfTheFirstOrAboveIt) {
+    const std::vector<wxRect> areas = {wxRect(0, 30, 1280, 994), wxRect(-1024, 230, 1024, 738),
+                                       wxRect(0, -800, 1280, 800)};
+    const std::vector<PlaceCase> cases = {
+        {"wholly on the left one: stays", wxRect(-900, 300, 700, 500), wxRect(-900, 300, 700, 500)},
+        {"past its left edge: moved right", wxRect(-1300, 400, 700, 500), wxRect(-1024, 400, 700, 500)},
+        {"mostly on the left one: moved onto it", wxRect(-620, 300, 700, 500), wxRect(-700, 300, 700, 500)},
+        {"mostly on the upper one: moved onto it", wxRect(100, -450, 700, 500), wxRect(100, -500, 700, 500)},
+        {"on all three: the largest part counts", wxRect(-400, -200, 700, 500), wxRect(0, 30, 700, 500)},
+    };
+    ExpectFits(areas, cases);
 }
 
 // Both functions shift a rect that could fit and keep its size; they differ only for one larger
@@ -89,11 +121,22 @@
         {"above the panel: moved down", wxRect(10, 0, 700, 500), wxRect(10, 30, 700, 500), wxRect(10, 30, 700, 500)},
         {"wider and taller: its top left corner kept on the area, or cut to it", wxRect(-5, 10, 1100, 800),
          wxRect(0, 30, 1100, 800), wxRect(0, 30, 1024, 738)},
+        {"wider only: its y and height left alone", wxRect(200, 100, 1100, 500), wxRect(0, 100, 1100, 500),
+         wxRect(0, 100, 1024, 500)},
+        {"taller only: its x and width left alone", wxRect(100, 200, 700, 900), wxRect(100, 30, 700, 900),
+         wxRect(100, 30, 700, 738)},
+    };
+    // Each case must hold as well on an area left of the origin and above it.
+    const auto shifted = [](wxRect rect) {
+        rect.Offset(-2000, -1500);
+        return rect;
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(MoveOntoArea(c.rect, area), c.moved);
         EXPECT_EQ(FitOntoArea(c.rect, area), c.fit);
+        EXPECT_EQ(MoveOntoArea(shifted(c.rect), shifted(area)), shifted(c.moved)) << "shifted";
+        EXPECT_EQ(FitOntoArea(shifted(c.rect), shifted(area)), shifted(c.fit)) << "shifted";
     }
 }
 
